The checks on how a map picture is framed mostly look at one side of each rule. Extents that do not meet and a single position are tried in one argument order, the 4% margin only on frames wider than high, and no ratio above 1 is fitted. No case pins where "much further" begins just above four times, or the cut-off at the upper limits of the larger extent. We want the frame, margin and ratio rules checked along both axes, and the frame choice in both argument orders, so that a mix-up of x and y or of points and outlines makes a test fail.

The rules under test do not favour an axis or an argument. The header describes chooseFrame in terms of "the one" and "the other", addMargin in terms of the longer side, and fitAspect in terms of the shorter side. The present cases were written out by hand one by one, so each rule is covered only in the orientations that somebody typed in.

The gaps are uneven. The cases for extents of similar size, and the main case for a small extent inside a large one, already call chooseFrame in both orders. The case where the larger extent begins at x = 98, the two cases where the extents do not meet and the single position case each use one order. An implementation that handled a lone point correctly as points but wrongly as outlines would pass today.

The axes have the same problem. Both 4% margin cases use a frame 100 wide and at most 50 high, so an addMargin that took 4% of the width instead of the longer side would satisfy both of them. For a frame 50 wide and 100 high, such a mistake would give a margin of 2 instead of 4, and neither of these two cases would notice.

I could add the missing orientations as further literal lines, but every chooseFrame case would then need up to four lines of mirrored numbers. Those are easy to get wrong and hard to review. Since the mirrored expectation follows mechanically from the original one, I prefer a helper swapAxes that exchanges x and y in an extent, and three expectation helpers that use it. Each case then states its numbers once.

expectFrame takes the expected extent and the two inputs, and checks chooseFrame with the first as points and then as outlines, both with the axes as given and with the axes exchanged. expectMargin and expectFitted have a single frame as input, so they only add the exchanged axes. For this I also want an overload of expectExtent that accepts the expected values as a MapExtent; it forwards to the existing one, so the comparison itself stays the same.

fitAspect needs one extra step, because its ratio is height divided by width. Exchanging the axes turns a ratio into its reciprocal, so the mirrored call has to pass 1.0 / aspect. For the frame {0, 0, 100, 10} with ratio 0.5, the expected result is {0, -20, 100, 30}. The mirrored call fits {0, 0, 10, 100} to ratio 2 and expects {-20, 0, 30, 100}: a height of 100 needs a width of 50, which is 40 more, shared as 20 on each side. This also brings in ratios above 1. The ratios used are 1.0 and 0.5, whose reciprocals are exact in doubles, so the mirroring introduces no rounding.

The threshold deserves its own cases. The header says that the smaller extent is shown alone when the other reaches more than four times as far. The existing pair with longer sides 40 and 10 sits exactly on that limit, but nothing says so, and the cases that do show the smaller one have a longer side of about 1000 against 10. A threshold that had slipped to ten would go unnoticed.

I therefore use squares on both sides of the limit, with the small square {10, 10, 20, 20}. Against {0, 0, 40, 40} the factor is exactly four, so the frame is the union, {0, 0, 40, 40}. Against {0, 0, 41, 41} it is 4.1, so the small square is shown with half its side, 5, around it: {5, 5, 25, 25}. Squares keep these cases independent of whether reach is taken as the longer side or as the diagonal, a detail that the header leaves open.

The surroundings must also stop at the limits of the larger extent. The present case only tests the lower x limit: growing {100, 100, 110, 104} by 5 gives {95, 95, 115, 109}, and a larger extent that begins at x = 98 turns the 95 into 98. I add a larger extent {0, 0, 112, 106}, where the same growth has to stop at 112 and 106, giving {95, 95, 112, 106}. Exchanging the axes in the older case covers the lower y limit as well, so the four limits are all exercised.

For fitAspect I also add a frame whose lower limits are not zero. The frame {110, 20, 130, 40} is 20 by 20, and ratio 0.5 requires a width of 40, so 10 goes on each side and the result is {100, 20, 140, 40}. The present cases all start at the origin, where an implementation that widened around half the width instead of the centre of the frame would give the same numbers.

Checks inside helpers have a drawback: a failure is reported at the line in expectExtent, not at the case. That is already so today, but with several calls per case it would become harder to tell which one went wrong. I use SCOPED_TRACE to name the exchanged axes, and in expectFrame also the role of the first extent. It comes with the test framework, so no new include is needed.

Every existing expectation has to survive. Where two lines differ only in argument order, one expectFrame call replaces both and still makes both calls with the same expected numbers. The two cases for extents that do not meet are not mirror images of each other, since one ends at 1000 by 104 and the other at 110 by 1000, so I keep both. Comparison with EXPECT_DOUBLE_EQ, which tolerates 4 ULPs, remains suitable because the new values are whole numbers that doubles represent exactly.

One assumption remains: the new orientations rest on the header's wording and on the existing comments, such as the one saying that a single position never counts as the small one. If one of them fails, I would look for the asymmetry in the implementation first, because the description gives no reason for one. I leave the margin cases for single positions and huge coordinates as they are, since they concern the resolution of doubles and not the 4% share.

@@ -22,6 +22,46 @@
     EXPECT_DOUBLE_EQ(minY, extent.minY);
     EXPECT_DOUBLE_EQ(maxX, extent.maxX);
     EXPECT_DOUBLE_EQ(maxY, extent.maxY);
+}
+
+void expectExtent(const MapExtent& expected, const MapExtent& extent) {
+    expectExtent(expected.minX, expected.minY, expected.maxX, expected.maxY, extent);
+}
+
+// The same extent with x and y exchanged.
+MapExtent swapAxes(const MapExtent& extent) {
+    return {extent.minY, extent.minX, extent.maxY, extent.maxX};
+}
+
+// Neither the order of the two extents nor the exchange of the axes may change what is chosen.
+void expectFrame(const MapExtent& expected, const MapExtent& first, const MapExtent& second) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "axes exchanged" : "axes as given");
+        const MapExtent wanted = swapped ? swapAxes(expected) : expected;
+        const MapExtent one = swapped ? swapAxes(first) : first;
+        const MapExtent other = swapped ? swapAxes(second) : second;
+        {
+            SCOPED_TRACE("first extent as points");
+            expectExtent(wanted, chooseFrame(one, other));
+        }
+        {
+            SCOPED_TRACE("first extent as outlines");
+            expectExtent(wanted, chooseFrame(other, one));
+        }
+    }
+}
+
+void expectMargin(const MapExtent& expected, const MapExtent& frame) {
+    expectExtent(expected, addMargin(frame));
+    SCOPED_TRACE("axes exchanged");
+    expectExtent(swapAxes(expected), addMargin(swapAxes(frame)));
+}
+
+// The aspect is height divided by width, so exchanging the axes turns it into its reciprocal.
+void expectFitted(const MapExtent& expected, const MapExtent& frame, double aspect) {
+    expectExtent(expected, fitAspect(frame, aspect));
+    SCOPED_TRACE("axes exchanged");
+    expectExtent(swapAxes(expected), fitAspect(swapAxes(frame), 1.0 / aspect));
 }
 
 } // namespace
@@ -69,34 +109,37 @@
 
 TEST(MapFrame, showsPointsAndOutlinesOfLikeSize) {
     // When the two extents are of similar size the frame is their union.
-    expectExtent(0, -5, 40, 10, chooseFrame({0, 0, 40, 10}, {5, -5, 15, 5}));
-    expectExtent(0, -5, 40, 10, chooseFrame({5, -5, 15, 5}, {0, 0, 40, 10}));
+    expectFrame({0, -5, 40, 10}, {0, 0, 40, 10}, {5, -5, 15, 5});
+    // Exactly four times as far still counts as similar.
+    expectFrame({0, 0, 40, 40}, {0, 0, 40, 40}, {10, 10, 20, 20});
 }
 
 TEST(MapFrame, showsTheSmallerOneWithItsSurroundingsIfTheOtherReachesMuchFurther) {
     const MapExtent small{100, 100, 110, 104};
     // Around the small extent, 10 wide and 4 high, 5 is added on every side, half its longer side.
-    expectExtent(95, 95, 115, 109, chooseFrame({0, 0, 1000, 1000}, small));
-    expectExtent(95, 95, 115, 109, chooseFrame(small, {0, 0, 1000, 1000}));
-    // Nothing is there to see beyond the larger one.
-    expectExtent(98, 95, 115, 109, chooseFrame(small, {98, 0, 1000, 1000}));
+    expectFrame({95, 95, 115, 109}, small, {0, 0, 1000, 1000});
+    // Nothing is there to see beyond the larger one, at its lower limits or at its upper ones.
+    expectFrame({98, 95, 115, 109}, small, {98, 0, 1000, 1000});
+    expectFrame({95, 95, 112, 106}, small, {0, 0, 112, 106});
+    // Slightly more than four times as far is enough.
+    expectFrame({5, 5, 25, 25}, {10, 10, 20, 20}, {0, 0, 41, 41});
 }
 
 TEST(MapFrame, showsBothIfTheyDoNotMeet) {
     // Extents that do not overlap are both shown, as their union.
-    expectExtent(0, 0, 110, 1000, chooseFrame({0, 0, 50, 1000}, {100, 100, 110, 104}));
-    expectExtent(0, 0, 1000, 104, chooseFrame({0, 0, 1000, 50}, {100, 100, 110, 104}));
+    expectFrame({0, 0, 110, 1000}, {0, 0, 50, 1000}, {100, 100, 110, 104});
+    expectFrame({0, 0, 1000, 104}, {0, 0, 1000, 50}, {100, 100, 110, 104});
 }
 
 TEST(MapFrame, showsBothIfOneOfThemIsASinglePosition) {
     // A single position never counts as the small one.
-    expectExtent(0, 0, 1000, 1000, chooseFrame({5, 5, 5, 5}, {0, 0, 1000, 1000}));
+    expectFrame({0, 0, 1000, 1000}, {5, 5, 5, 5}, {0, 0, 1000, 1000});
 }
 
 TEST(MapMargin, isAShareOfTheLongerSide) {
     // The margin is 4% of the longer side, 100, on both axes, so even a zero height gets 8.
-    expectExtent(-4, -4, 104, 54, addMargin({0, 0, 100, 50}));
-    expectExtent(-4, 46, 104, 54, addMargin({0, 50, 100, 50}));
+    expectMargin({-4, -4, 104, 54}, {0, 0, 100, 50});
+    expectMargin({-4, 46, 104, 54}, {0, 50, 100, 50});
 }
 
 TEST(MapMargin, givesASinglePositionASizeThatDoublesResolve) {
@@ -114,9 +157,11 @@
 TEST(MapAspect, widensTheShorterSideBothWays) {
     // Ratio 1.0 makes the width of 10 into 100, shared on both sides: -45 to 55. Ratio 0.5 makes
     // the height of 10 into 50: -20 to 30.
-    expectExtent(-45, 0, 55, 100, fitAspect({0, 0, 10, 100}, 1.0));
-    expectExtent(0, -20, 100, 30, fitAspect({0, 0, 100, 10}, 0.5));
-    expectExtent(0, 0, 100, 50, fitAspect({0, 0, 100, 50}, 0.5));
+    expectFitted({-45, 0, 55, 100}, {0, 0, 10, 100}, 1.0);
+    expectFitted({0, -20, 100, 30}, {0, 0, 100, 10}, 0.5);
+    expectFitted({0, 0, 100, 50}, {0, 0, 100, 50}, 0.5);
+    // A frame away from the origin keeps its centre: the width of 20 becomes 40 around x = 120.
+    expectFitted({100, 20, 140, 40}, {110, 20, 130, 40}, 0.5);
 }
 
 } // namespace vadelwatch
